In command mode, a selection can hold empty entries or dead units, and these still count as units. A siege engine that is the last living unit in such a selection shows the normal move cursor even though its crew is incomplete. A lone archer or heavy infantryman gets the attack cursor meant for several units. A selection with no living unit left is still treated as a selection when the target under the cursor is judged. Cursor feedback for moves and attacks, and the judging of targets, should depend on the living units selected, so that the player sees what the order really concerns.

The cause is the same in each of these places: the code takes the number of entries in a group as the number of units in it. `count` is `group_count[g]` capped at `GROUP_SIZE`, so it tells how many table entries are in use. It says nothing about whether an entry holds a record number, or whether the unit behind that number is alive. The order that sends light infantry to man an engine probably writes zeros into the selection without lowering the count. Units that die in a selection are probably left in place for a while as well. The `living` helper already treats an empty entry and a dead unit alike, but the decisions about a single unit do not use it.

The move order shows the effect most clearly. After the goals are given, the refusal cursor for an engine without crew is guarded by `count == 1`, and the unit is then read from `selection[0]`. Suppose the group holds one siege engine and three zeros, so `count` is 4. The guard fails, `crew_complete(1)` is never asked, and the player sees the ordinary move cursor for an engine that lacks its crew. If the count is judged by living units, the engine is found as the single unit. When `crew_complete(1)` is false, `rts_substate` becomes 5 and the cursor becomes animation 7 with "CMOVTO00".

Both attack orders have the same weakness. They pass `count` to `attack_cursor`, along with `unit_at(groups[g][0])` when the count is 1 and null otherwise. With the entries 0 and a heavy infantryman, `count` is 2, so `single` is null, the class switch is skipped, and `anim` stays at 3, the value for several units. With the new lines the heavy infantryman is passed as `single`, and the switch on his class runs. The comment above `attack_cursor` already promises a cursor by the class of a single unit, so this brings the code in line with its own description.

The reverse case also exists. With `count` equal to 1 and a dead unit in the first entry, `unit_at` probably still returns that unit, so its class can decide the cursor. The new helper passes over dead units and returns null, and `anim` then keeps its default of 3. I think that is right, because a dead unit should not decide what the player sees.

I add `only_living`, which walks the entries and returns the one living unit, or null when there is none or more than one. It compares the units themselves, so a unit that is listed twice still counts as one. A plain count of living entries would answer 2 in that case, and the caller would still have to search for the unit, since it need not stand in the first entry. Returning the unit gives both answers at once. It also makes the `count` parameter of `attack_cursor` unnecessary, because a null `single` already means that no single unit decides the cursor.

Compacting the group whenever an entry becomes empty would be another way. I do not choose it, because the group tables are saved fields of the controller, and `drag_base_count` and `rts_hero_slot` probably refer to positions or counts in them. Shifting entries inside an order could change what those fields mean. Reading the selection correctly is a smaller step and leaves the stored data alone.

In `rts_classify_target` the question is a different one, namely whether anything is selected at all. There I add `any_living` and set `count` to 0 when no entry names a living unit; otherwise it keeps the capped number of entries. It must not become the number of living units, because later loops probably use it as the bound for walking `selection`. With the entries 0 and 0, `count` is 2 today and becomes 0. With 0 and a living unit it stays 2, so the second entry is still reached.

This can change the answer callers get, since the command mode keeps the return value of `rts_classify_target` as `given`. A selection without a living unit now gets the same treatment as an empty one, which probably means that a click on plain ground gives no order. The attack and move methods keep their signatures, and the attack methods still set the same substates, 1 and 2. A selection whose entries are all distinct living units sees no difference.

Tests should pin down a selection of one siege engine with an incomplete crew followed by zeros: after `rts_order_move` the substate is 5 and the cursor animation is 7. The same selection with a second living unit should keep the move cursor. For attacks, an archer placed behind an empty entry should get the same cursor as an archer selected alone, for a unit target and for an item target.

Two more cases are worth covering. An archer listed twice should still be treated as one unit. A classification over a hostile unit, with only empty or dead entries selected, should give the same result as one with a group count of 0.

@@ -77,6 +77,23 @@
   Unit* u = unit_at(recno);
   return u && !u->is_dead() ? u : nullptr;
 }
+// The one living unit among the first `count` entries of a selection, wherever it stands; null when
+// there is none or more than one. Empty entries and dead units are passed over, and a unit listed
+// twice is still one unit.
+Unit* only_living(const int32_t* selection, int count) {
+  Unit* only = nullptr;
+  for (int k = 0; k < count; ++k) {
+    Unit* u = living(selection[k]);
+    if (!u || u == only) continue;
+    if (only) return nullptr;
+    only = u;
+  }
+  return only;
+}
+// Whether any of the first `count` entries of a selection names a living unit.
+bool any_living(const int32_t* selection, int count) {
+  return std::any_of(selection, selection + count, [](int32_t recno) { return living(recno) != nullptr; });
+}
 // Record numbers past the end of the array and deleted records give null, so a number remembered
 // from an earlier frame can be passed in.
 Item* item_at(int32_t recno) {
@@ -200,10 +217,11 @@
   c.rts_cursor_time = frame_clock.game_ms;
 }
 
-// The attack cursor of the selection: by the class of a single unit, infantry for several.
-void attack_cursor(PlayerController& c, int count, const Unit* single) {
+// The attack cursor of the selection: by the class of its only living unit, infantry when `single`
+// is null because there are several or none.
+void attack_cursor(PlayerController& c, const Unit* single) {
   int32_t anim = 3;
-  if (count == 1 && single) {
+  if (single) {
     switch (class_of(*single)) {
       case UNIT_HEAVY_INFANTRY:
       case UNIT_POLEMAN:
@@ -415,8 +433,11 @@
   // A current group out of range falls back to group 0, and the count is capped at the table's
   // size. The order methods below use the same rule, so they act on the selection judged here.
   const int g = current_group < GROUPS ? current_group : 0;
-  const int count = std::min<int>(group_count[g], GROUP_SIZE);
+  const int entries = std::min<int>(group_count[g], GROUP_SIZE);
   const int32_t* selection = groups[g];
+  // Entries that are all empty or dead are no selection: nobody could carry out an order. With at
+  // least one living unit the count stays that of the entries, since the loops walk over the gaps.
+  const int count = any_living(selection, entries) ? entries : 0;
 
   Actor* found = nullptr;
   Segment segment;
@@ -788,13 +809,12 @@
     set_cursor(*this, forced ? 14 : 6, "MOVTO00");
   rts_voice_move();
   // A single engine without its first crew check met shows the refusal cursor in place of the move
-  // cursor. The order itself has been given, and the method still returns true.
-  if (count == 1) {
-    const Unit* only = unit_at(selection[0]);
-    if (only && class_of(*only) == UNIT_SIEGE_WEAPON && !only->crew_complete(1)) {
-      rts_substate = 5;
-      set_cursor(*this, 7, "CMOVTO00");
-    }
+  // cursor. The order itself has been given, and the method still returns true. The engine counts as
+  // single when it is the only living unit, whatever empty entries the selection has besides.
+  if (const Unit* only = only_living(selection, count);
+      only && class_of(*only) == UNIT_SIEGE_WEAPON && !only->crew_complete(1)) {
+    rts_substate = 5;
+    set_cursor(*this, 7, "CMOVTO00");
   }
   return true;
 }
@@ -817,7 +837,7 @@
     end_queue(*u);
     u->set_task(t);
   }
-  attack_cursor(*this, count, count == 1 ? unit_at(groups[g][0]) : nullptr);
+  attack_cursor(*this, only_living(groups[g], count));
   rts_substate = 1;
   rts_voice_attack_unit();
   return true;
@@ -837,7 +857,7 @@
     end_queue(*u);
     u->set_task(t);
   }
-  attack_cursor(*this, count, count == 1 ? unit_at(groups[g][0]) : nullptr);
+  attack_cursor(*this, only_living(groups[g], count));
   rts_substate = 2;
   rts_voice_attack_item();
   return true;
